When ChunkedWriter::Write fails partway, for instance because the disk is full, the writer cannot be used again safely. The failed chunk stays in the running checksum and its torn bytes stay in the file, so every later chunk is written where it cannot be read, and the whole file may end up refused as damaged. A caller should be able to call Write again after a failure and get a file that reads as the successful chunks alone. If the failed chunk cannot be taken back, as on a pipe, later Writes should fail with an I/O error. The stored format stays the same.

Write seals a chunk in three steps: the size and the data go through Put, the checksum goes through a plain fwrite, and fflush hands everything to the system. Each step can fail, and each failure returns Fail("write") at once. Nothing is undone on the way out, so both the writer and the file keep whatever the failed attempt did to them.

Two things are left wrong. The first is crc_. Put updates it before it calls fwrite, so after a failure it already covers a size and data that may never have reached the file. The second is the stream's position, which stands after however many bytes did get out. A later Write starts from both of these, and neither of them matches the end of the last whole chunk.

A worked case shows the damage. The header takes 20 bytes and a chunk takes 8 bytes more than its data, so a first chunk of 10 bytes ends at offset 38. Suppose a second chunk, with 100 bytes of data, fails after 50 of its 108 bytes, which leaves the file 88 bytes long. Under the present lines a third chunk of 10 bytes succeeds and lands at offsets 88 to 105. A reader that goes chunk by chunk finds at 38 a size of 100, which needs the file to reach 146, so it takes everything from 38 on as a cut chunk. The third chunk is lost although its Write reported success.

If the caller keeps writing until the file passes 146 bytes, it gets worse. The torn chunk then looks whole, with later bytes filling its data and its checksum field. That checksum will almost certainly not match, and the envelope's documentation calls a whole chunk with a wrong checksum damage. UnwrapChunks then refuses the file, including the first chunk, which was perfectly good.

The same thing happens when no byte of the failed chunk gets out and the C library drops what it could not write. The file is then still 38 bytes long and looks clean, but crc_ covers 104 bytes of size and data that are not in it. The next chunk of 10 bytes is stored whole with a checksum that no reader can reproduce. Cutting the file back is therefore not enough on its own, and crc_ has to be restored as well.

What I want is for a failed chunk to be taken back. Write remembers the offset and the checksum it started with. On any failure it restores crc_ and moves the stream back to that offset. In the worked case the third chunk then goes to offset 38 and ends at 56, its checksum continues from the first chunk's, and the file reads as two whole chunks with nothing left over.

Moving back does not remove the torn bytes, and a shorter chunk written over a longer torn one would leave some of them behind it. In the example, offsets 56 to 87 would still hold old data that the reader would try to parse as another chunk. So the file also has to be cut at the offset where the new chunk starts.

I do the cutting at the start of the next Write and not at the moment of failure. The header promises that after an error the file is left as it is, with its whole chunks still readable, and a caller that gives up after an error should find exactly that. A torn tail at the end of the file is harmless, because it reads as a chunk that was cut off. It only becomes a problem once something is about to follow it. For the same reason Finish does not cut anything.

The natural place for the offset and the old checksum would be new members, but both are needed only while one Write runs, so locals are enough. What must survive until the next call is already kept by the stream: its position, and its error indicator. After a successful move back I clear the indicator. If it is still set when Write begins, an earlier chunk could not be taken back, and Write refuses with EIO instead of adding a chunk after torn bytes.

That refusal covers a pipe or anything else without a file position. The position query gives -1 there, so no move back is tried and no cut is made, and a successful Write goes through as before. After a failed one, the indicator stays set and later Writes return the error. It also covers a C library that keeps unsent output in its buffer: seeking flushes that output first, and if the flush fails again, the seek fails and the indicator stays set.

The order of the calls matters for the messages. The error has to be built before crc_ is restored and the stream is moved, because the seek can change errno, and the caller should be told why the chunk failed and not why the cleanup did. Likewise the position is asked for before errno is cleared, since a pipe makes that query fail with an errno of its own. If the cut itself fails, Write returns that error with the position and checksum untouched, so the next call simply tries the cut again.

The position, seek and cut calls differ between Windows and POSIX, so they become small helpers beside SyncToDisk with the same kind of _WIN32 split. I use the 64-bit variants on Windows because long has 32 bits there. The cut helper compares the file's size with the offset first, so an ordinary Write pays for one size query and does not truncate anything. None of this allocates on the successful path, which Write promises.

I considered simply refusing every Write after a failure, which the error indicator alone would allow. It would protect the chunks already stored, but it would also end a recording for good over a disk that was full for a moment. Since the start of the chunk is known when it fails, going back to it costs little, and refusal is only needed where going back is impossible.

A test can force the failure on Linux with a file size limit and SIGXFSZ ignored: write a 10-byte chunk, set the limit to 88, and expect a 100-byte chunk to fail. At that point the file should still give the first chunk. After raising the limit, a 10-byte chunk should succeed, and after Finish the file should be 56 bytes long and read as two chunks with CutBytes at 0. A second case with the limit at exactly 38 pins down the checksum alone, because there no byte of the failed chunk gets out.

@@ -4,6 +4,10 @@
  * flushes to the disk and closes. UnwrapChunks walks the bytes in the same order and works the
  * checksum out again from the header on. The two sides must therefore feed it alike: the header,
  * then each chunk's size and data, but not the stored checksums.
+ *
+ * A chunk that fails is taken back: the checksum and the stream return to where the chunk began, and
+ * the next Write cuts off what it left in the file. A caller may therefore go on after an error, and
+ * the file reads as the chunks that succeeded.
  */
 #include "files/chunked_file.h"
 
@@ -21,6 +25,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -38,6 +43,39 @@
 common::Error SystemError(const char* op, const std::string& path, int err) {
   const std::error_code code(err, std::generic_category());  // an errno value, on every system
   return common::Error{.Message = std::string(op) + " " + path + ": " + code.message(), .Code = code};
+}
+
+// The stream's offset from the start of the file; -1 where there is none, as on a pipe.
+int64_t Tell(std::FILE* file) {
+#ifdef _WIN32
+  return _ftelli64(file);  // long has 32 bits here
+#else
+  return ::ftello(file);
+#endif
+}
+
+// Moves the stream to offset at. Output the C library still holds is written first, so this can
+// fail for the same reason as the write before it.
+bool Seek(std::FILE* file, int64_t at) {
+#ifdef _WIN32
+  return _fseeki64(file, at, SEEK_SET) == 0;
+#else
+  return ::fseeko(file, at, SEEK_SET) == 0;
+#endif
+}
+
+// Ends the file at offset at when it is longer. A file that already ends there, the usual case,
+// costs no more than asking for its size.
+bool CutTail(std::FILE* file, int64_t at) {
+#ifdef _WIN32
+  const int fd = _fileno(file);
+  return _filelengthi64(fd) <= at || _chsize_s(fd, at) == 0;
+#else
+  const int fd = ::fileno(file);
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  return info.st_size <= at || ::ftruncate(fd, at) == 0;
+#endif
 }
 
 // Flushes what the system holds of the file to the disk.
@@ -89,6 +127,8 @@
 
 bool ChunkedWriter::Put(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return true;  // an empty chunk's data: nothing to write, and no pointer to write from
+  // Counted before the write: when that fails, crc_ covers bytes the file may lack, and Write sets
+  // it back.
   crc_ = common::Crc32(bytes, crc_);
   return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
 }
@@ -99,21 +139,43 @@
 
 std::expected<void, common::Error> ChunkedWriter::Write(std::span<const uint8_t> data) {
   if (!file_) return std::unexpected(SystemError("write", path_, EBADF));
+  // Still set only when an earlier chunk failed and could not be taken back. A chunk written after
+  // its torn bytes could not be read, so none is.
+  if (std::ferror(file_)) return std::unexpected(SystemError("write", path_, EIO));
+  // Where this chunk begins, in the file and in the checksum. Asked before errno is cleared, since
+  // a pipe has no offset and says so in errno.
+  const int64_t start = Tell(file_);
+  const uint32_t before = crc_;
   errno = 0;
+  // An earlier chunk that failed may have left bytes from start on. They go now, and not when it
+  // failed, so that an error leaves the file as it is; a shorter chunk written over them would
+  // leave the rest of them behind it.
+  if (start >= 0 && !CutTail(file_, start)) return std::unexpected(Fail("write"));
+
+  // Takes this chunk back after a failure, so that the next Write begins where this one did.
+  const auto takeBack = [&] {
+    common::Error error = Fail("write");  // first, while errno still holds the chunk's own failure
+    crc_ = before;
+    if (start >= 0 && Seek(file_, start)) std::clearerr(file_);
+    return std::unexpected(std::move(error));
+  };
+
   const std::array<uint8_t, 4> size = Little32(static_cast<uint32_t>(data.size()));
-  if (!Put(size) || !Put(data)) return std::unexpected(Fail("write"));
+  if (!Put(size) || !Put(data)) return takeBack();
   // Taken after both Puts, so that it covers this chunk's size as well as its data.
   const std::array<uint8_t, 4> crc = Little32(crc_);
   // The checksum is no part of what the next one covers.
-  if (std::fwrite(crc.data(), 1, crc.size(), file_) != crc.size()) return std::unexpected(Fail("write"));
+  if (std::fwrite(crc.data(), 1, crc.size(), file_) != crc.size()) return takeBack();
   // Out of the program's hands: a crash from here on loses none of it.
-  if (std::fflush(file_) != 0) return std::unexpected(Fail("write"));
+  if (std::fflush(file_) != 0) return takeBack();
   return {};
 }
 
 std::expected<void, common::Error> ChunkedWriter::Finish() {
   // A second call finds the file closed and succeeds; a Write after Finish gets EBADF instead.
   if (!file_) return {};
+  // What a failed last chunk left in the file is not cut off here: at the end of the file it reads
+  // as a chunk cut off while it was written, and hides nothing.
   errno = 0;
   std::expected<void, common::Error> result;
   if (std::fflush(file_) != 0) {
